When the rate-us plug-in refuses a call, its exception says too little to find the mistake. A wrong argument list only gets "takes five strings" or "takes one string", an unknown static method only "does not exist", and an instance call reads the same whether or not the name is a static method. The messages should say what arrived instead, which names are valid, whether an instance call should have been static, and where a call off the UI thread belongs. Keep the exception type, the present wording as the start of each message, and the order of the checks.

The refusals in this class are correct, but their messages stop short. Texts returns a bool, so by the time CallStatic throws, the reason is gone: a wrong argument count and a null in the middle both become false, and both produce "takes five strings". The information exists inside the loop, at the argument whose Get<std::string>() gives a null pointer, and it is dropped there.

This matters most for ShowRatePopup, because it takes five strings in a row and the call site hands them over as untyped JavaValue arguments. If one of them is null, the message tells the developer only what they already believe they are doing. They then have to inspect all five values to find the bad one, although this code has just identified it.

The fix belongs in Texts. It can throw through NoSuchMethod itself, since that function is marked noreturn and already builds the exception text. Texts then returns the vector directly instead of filling an output parameter, and the comment explaining why partially appended texts are harmless is no longer needed. I considered keeping the bool and adding a second output parameter for the reason, but both callers do nothing with false except throw, so that would only pass a string around. Each call gives Texts the names of its arguments, and the number of names doubles as the expected count, so the two cannot disagree.

Take ShowRatePopup with "Rate us", "Enjoying it?", null, "Later" and "No". Today the message ends in "ShowRatePopup takes five strings". With the new lines it ends in "ShowRatePopup takes five strings, but argument 3 (rate text) is null". The type name comes from JavaTypeName, which gives "null" for an empty value and "boolean" for a bool, so the wording matches the ClassCastException texts that JavaValue::As produces. Positions count from 1, as a person reading the call would count them.

If several arguments are wrong, I want all of them in one message, because fixing them one exception at a time is tedious. So the loop collects the mismatches and throws after it finishes. A null title and a boolean message give "takes five strings, but argument 1 (title) is null, argument 2 (message) is boolean". A wrong count is different: once an argument is missing or extra, pairing values with names is guesswork, and the message could blame the wrong one. That case is therefore checked first and reports only the number, so OpenAppRatingPage with two strings gives "takes one string, but the argument count is 2". The phrase also reads properly for 0 and 1 without separate plural handling.

The other two NoSuchMethod texts have a similar gap. A misspelt static name such as "ShowRatePopUp" gets "does not exist", and the difference in one letter's case is easy to miss, so listing the two real names beside it makes the slip obvious. Call says "is not an instance method" for any name at all. That is true, but someone who wrote Call instead of CallStatic with a valid name needs a different correction from someone whose name is wrong in both forms. I keep that opening and add which of the two situations applies.

The method names now appear in comparisons in Call and CallStatic and in the list of valid names, so I put them in two constants in the anonymous namespace. Otherwise the list in the message could drift from the names that CallStatic accepts. The constants are std::string_view, which compares directly with the std::string method, and I convert them to std::string only where the message is concatenated.

The UI thread refusal says the call must run on the UI thread but not how to get there. On this bridge the way is the activity's "runOnUiThread", and OnUiThread reports exactly whether the caller is inside it, so I add that to the end of the text. The check stays after the argument checks, so a call that is wrong in both respects still reports its arguments first. I also leave the recording after every check, so a refused call still adds nothing to shown or opened.

Compatibility is the main thing to watch. The exception is still JavaException, and each text begins with the full present wording and only gets longer. A handler that catches the type or searches for the present phrase is unaffected. A comparison with an entire message would fail; I think that is unlikely, but it is worth a search through the callers and tests first. Valid calls take the same path and store the same values, because the texts are collected in argument order, which the push into Popup depends on.

Tests should pin down the null-in-third-place message, two mismatches reported together, and a wrong count for each method. They should also cover an instance call with a static name and with an unknown one, the valid names listed for an unknown static method, and the "runOnUiThread" hint. One more case is worth having: wrong arguments outside the UI thread must still give the NoSuchMethodError, because that order is deliberate and is easy to break when the checks are rearranged.

@@ -30,24 +30,38 @@
     return record;
 }
 
+// The static methods the class has; messages about a wrong name list them.
+constexpr std::string_view kShowRatePopup = "ShowRatePopup";
+constexpr std::string_view kOpenAppRatingPage = "OpenAppRatingPage";
+
 // Marked as not returning, so the callers need no return value or further branch after it.
 [[noreturn]] void NoSuchMethod(const std::string& method, std::string_view why) {
     throw JavaException("java.lang.NoSuchMethodError: " + std::string(RateUsPlugin::kClassName) + "." + method + " " +
                         std::string(why));
 }
 
-// The arguments as texts, when there are `count` of them and each is a string.
-bool Texts(const std::vector<JavaValue>& arguments, std::size_t count, std::vector<std::string>& texts) {
-    if (arguments.size() != count) return false;
-    for (const JavaValue& argument : arguments) {
-        // The match is exact: a null or a number among the arguments refuses the whole call. Texts
-        // before it are already appended by then, which does no harm as the callers throw on
-        // false.
-        const std::string* text = argument.Get<std::string>();
-        if (!text) return false;
-        texts.push_back(*text);
+// The arguments as texts, one string for each of `names`. Throws JavaException for any others,
+// saying after `takes` what came instead.
+std::vector<std::string> Texts(const std::string& method, const std::vector<JavaValue>& arguments,
+                               std::string_view takes, const std::vector<std::string_view>& names) {
+    // With a wrong count the names may not fit the values, so only the count is reported.
+    if (arguments.size() != names.size()) {
+        NoSuchMethod(method, std::string(takes) + ", but the argument count is " + std::to_string(arguments.size()));
     }
-    return true;
+    std::vector<std::string> texts;
+    std::string wrong;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The match is exact: a null or a number among the arguments refuses the whole call. The
+        // loop still goes on, so that one message names every argument to mend.
+        if (const std::string* text = arguments[i].Get<std::string>()) {
+            texts.push_back(*text);
+            continue;
+        }
+        wrong += wrong.empty() ? ", but argument " : ", argument ";
+        wrong += std::to_string(i + 1) + " (" + std::string(names[i]) + ") is " + JavaTypeName(arguments[i]);
+    }
+    if (!wrong.empty()) NoSuchMethod(method, std::string(takes) + wrong);
+    return texts;
 }
 
 } // namespace
@@ -67,25 +81,30 @@
 void RateUsPlugin::ResetForTests() { TheRecord() = Recorded{}; }
 
 JavaValue RateUsPlugin::Call(const std::string& method, const std::vector<JavaValue>&) {
-    NoSuchMethod(method, "is not an instance method");
+    if (method == kShowRatePopup || method == kOpenAppRatingPage) {
+        NoSuchMethod(method, "is not an instance method, it must be called as a static one");
+    }
+    NoSuchMethod(method, "is not an instance method, and no static method has this name either");
 }
 
 JavaValue RateUsPlugin::CallStatic(const std::string& method, const std::vector<JavaValue>& arguments) {
     std::vector<std::string> texts;
-    if (method == "ShowRatePopup") {
-        if (!Texts(arguments, 5, texts)) NoSuchMethod(method, "takes five strings");
-    } else if (method == "OpenAppRatingPage") {
-        if (!Texts(arguments, 1, texts)) NoSuchMethod(method, "takes one string");
+    if (method == kShowRatePopup) {
+        texts = Texts(method, arguments, "takes five strings",
+                      {"title", "message", "rate text", "remind text", "decline text"});
+    } else if (method == kOpenAppRatingPage) {
+        texts = Texts(method, arguments, "takes one string", {"store link"});
     } else {
-        NoSuchMethod(method, "does not exist");
+        NoSuchMethod(method, "does not exist; the static methods are " + std::string(kShowRatePopup) + " and " +
+                                 std::string(kOpenAppRatingPage));
     }
     // Checked last, so a call with wrong arguments outside the UI thread reports the missing
     // method and not the thread.
     if (!JavaBridge::OnUiThread()) {
         throw JavaException("android.view.ViewRootImpl$CalledFromWrongThreadException: " + method +
-                            " must run on the UI thread");
+                            " must run on the UI thread, inside the activity's runOnUiThread");
     }
-    if (method == "ShowRatePopup") {
+    if (method == kShowRatePopup) {
         // The order must follow Popup's fields: texts[2] is the rate button, texts[3] remind and
         // texts[4] decline.
         TheRecord().shown.push_back({texts[0], texts[1], texts[2], texts[3], texts[4]});
